The Chinese message table cannot be translated entry by entry. StopContinuous and StopContinuous2 share one source text, so a translation file can only give both the same wording. The people who translate also get no hint which notice a text belongs to.

Let a translation file word each message text separately, told apart by its MessageId name, and mark the warning and prompt titles as titles in the same way. Translation files that know only the plain source texts must keep working, and without a translation the Chinese originals must still appear.

The Chinese table is built by looking up each entry of `kChineseTexts` with `QCoreApplication::translate` under the "GlobalParams" context. That call receives two pieces of information, the context and the source text, and nothing else. The context is the same for every entry, so the source text alone decides which translation comes back.

This is a problem because source texts are not unique in the array. Positions 1 and 2, which are `StopContinuous` and `StopContinuous2`, both hold "请先停止连续测量!". The two lookups are therefore identical, and no translation file can answer them differently. The program keeps two ids for this notice, yet the distinction is lost as soon as the text reaches the translator. There is also a softer gap: someone who translates the short titles "警告" and "提示" sees two bare words, with no sign that they are titles.

Qt already has a mechanism for this, the disambiguation argument of `translate`, together with the marking macro `QT_TRANSLATE_NOOP3`. The macro expands to a braced pair of text and disambiguation, so it initialises a small two-member struct directly. I turn the array and both titles into constants of such a struct, `SourceText`, and let `translated` take the whole struct and pass both members on. The text and its disambiguation then stand on the same line and cannot drift apart, which could happen with a second parallel array.

Giving only the duplicated pair a disambiguation would be the smallest change, but it would leave the array with two kinds of entries, and the next duplicate would need the same treatment again. Putting the id into the context instead is worse: it would break every existing translation entry, because Qt does not fall back from one context to another. Changing one of the two Chinese texts slightly would make the lookups distinct, but it would also change what users read when no translator is installed. For the key itself I use the `MessageId` enumerator name, such as "StopContinuous2", since it is unique, stable and already familiar in the code. The titles have no id, so they get "WarningTitle" and "PromptTitle".

Take a translation file that words `StopContinuous` as "Stop measuring first" and `StopContinuous2` as "Measurement is still running". Under the present lines both lookups ask for "GlobalParams" and "请先停止连续测量!" without a disambiguation, so entries 1 and 2 of `texts` come out equal whatever the file contains. Under the new lines the first lookup also carries "StopContinuous" and the second "StopContinuous2", so entry 1 becomes "Stop measuring first" and entry 2 becomes "Measurement is still running".

Now take an older translation file that has one plain entry for "请先停止连续测量!", translated as "Stop first". Today both positions hold "Stop first". With the new lines `QTranslator` first searches for the text with its disambiguation, finds nothing, and then searches again with an empty one. It reaches the plain entry, so both positions still hold "Stop first". This fallback is what makes the change safe for files that are already in use, and I state it in the comment above `translated`, because a reader would otherwise wonder about it. A custom subclass of `QTranslator` that overrides `translate` and insists on a null disambiguation would not get this fallback; I think that is unlikely here, but it should be checked.

With no translator installed, `QCoreApplication::translate` returns the source text and ignores the disambiguation. The table then holds the Chinese originals, as it does now. `GlobalParams` fills `messages_` from `chineseMessages()` in its constructor, and the function keeps its signature and return type, so that caller needs no adjustment. The struct holds two `const char*` members and the constants are built from literals, so they still need no code to run at startup.

The order of the entries must not move, since position i is the text of MessageId i. Each new key has to match the enumerator at its position, from "DeviceNotConnected" at 0 to "StorageComplete" at 13. The compiler does not verify that match, but having the name on the line makes a misplaced entry easier to spot than before. When the translation sources are next refreshed with `lupdate`, the entries will appear with their disambiguations, and somebody should confirm that the existing translations were carried over.

A test should install a small translator that answers by disambiguation and check that entries 1 and 2 differ, and that both titles receive their own translations. A second case should load a compiled translation file with only plain entries and expect the same result as today, because that pins down the fallback. A third case, without a translator, should expect fourteen texts in the known order, with the Chinese original at positions 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Builds the two message tables that the notices are filled from. The Chinese source texts are
  * looked up through QCoreApplication::translate under the "GlobalParams" context, so an installed
- * translator can replace them at build time of the table. The English texts are fixed. In both
- * tables, position i holds the text of MessageId i.
+ * translator can replace them at build time of the table. Each lookup also passes a disambiguation,
+ * so entries with the same source text can be translated differently. The English texts are fixed.
+ * In both tables, position i holds the text of MessageId i.
  */
 #include "core/Messages.h"
 
@@ -16,31 +17,41 @@
 
 namespace {
 
-// Marked for the translation file under the context the texts are looked up in.
-const char* const kChineseTexts[kMessageCount] = {
-    QT_TRANSLATE_NOOP("GlobalParams", "设备未连接!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "请先停止连续测量!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "请先停止连续测量!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "请先停止数据记录!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "请先等待固件升级完成!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "请先停止点云存储!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "所需内存不足，请减少记录帧数!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "读取数据失败，请重试!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "写入数据失败，请重试!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "参数设置错误，请重试!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "设备信息获取失败，请重试!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "计算机配置过低，请更换!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "设置成功!"),
-    QT_TRANSLATE_NOOP("GlobalParams", "数据存储已完成!"),
+// A source text with the disambiguation that tells it apart from an equal text elsewhere in the
+// table. It also shows the people who translate which notice the text belongs to.
+struct SourceText {
+    const char* text;
+    const char* disambiguation;
+};
+
+// Marked for the translation file under the context the texts are looked up in. The disambiguation
+// of each text is the name of its MessageId.
+const SourceText kChineseTexts[kMessageCount] = {
+    QT_TRANSLATE_NOOP3("GlobalParams", "设备未连接!", "DeviceNotConnected"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "请先停止连续测量!", "StopContinuous"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "请先停止连续测量!", "StopContinuous2"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "请先停止数据记录!", "StopRecording"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "请先等待固件升级完成!", "WaitFirmware"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "请先停止点云存储!", "StopPointCloudStorage"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "所需内存不足，请减少记录帧数!", "NotEnoughMemory"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "读取数据失败，请重试!", "ReadFailed"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "写入数据失败，请重试!", "WriteFailed"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "参数设置错误，请重试!", "ParameterError"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "设备信息获取失败，请重试!", "DeviceInfoFailed"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "计算机配置过低，请更换!", "ComputerTooLow"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "设置成功!", "WriteSuccess"),
+    QT_TRANSLATE_NOOP3("GlobalParams", "数据存储已完成!", "StorageComplete"),
 };
 // The titles use the same context as the texts, so one translation file covers the whole table.
-const char* const kWarningTitle = QT_TRANSLATE_NOOP("GlobalParams", "警告");
-const char* const kPromptTitle = QT_TRANSLATE_NOOP("GlobalParams", "提示");
+const SourceText kWarningTitle = QT_TRANSLATE_NOOP3("GlobalParams", "警告", "WarningTitle");
+const SourceText kPromptTitle = QT_TRANSLATE_NOOP3("GlobalParams", "提示", "PromptTitle");
 
-// If no installed translator has an entry, translate returns the source text unchanged, so the
-// table then holds the Chinese originals.
-QString translated(const char* text) {
-    return QCoreApplication::translate("GlobalParams", text);
+// QTranslator repeats a lookup without the disambiguation when the exact one has no entry, so
+// translation files that know only the plain source texts still apply. If no installed translator
+// has an entry, translate returns the source text unchanged, so the table then holds the Chinese
+// originals.
+QString translated(const SourceText& source) {
+    return QCoreApplication::translate("GlobalParams", source.text, source.disambiguation);
 }
 
 }  // namespace
@@ -49,8 +60,8 @@
     MessageTable table;
     // The array is sized kMessageCount, and its order is the MessageId order. The two "stop
     // continuous" entries are both needed to keep later indices aligned.
-    for (const char* text : kChineseTexts) {
-        table.texts << translated(text);
+    for (const SourceText& source : kChineseTexts) {
+        table.texts << translated(source);
     }
     table.warningTitle = translated(kWarningTitle);
     table.promptTitle = translated(kPromptTitle);
